When a redeal, a restart or the loading of a saved game breaks off with an exception, the engine stays in its working state. The table keeps the multiplied animation speeds, it still counts as busy, and a load still counts as running. A restart whose game cannot be selected also leaves the next deal on the old seed. However these operations end, the table's pace, the busy and loading marks and the reseeding of the next deal should be back to normal, so that play can go on. Exceptions should still reach the caller, and successful runs should behave as they do now.

Redeal, Restart and LoadGame all follow one pattern. They put the engine or the card table into a temporary state, call something long, and put the state back with plain assignments at the end. That is correct only when control reaches those last lines. An exception skips them, and in Restart an early return skips one of them as well. The rest of the engine then sees a temporary state that nobody is going to end.

LoadGame has the most to lose. It clears ReseedNextDeal, multiplies the card speed and the turn-over speed by 64, turns the lift off, and sets DealBusy and Loading. All six are undone only after ReplaySavedGame returns. If anything throws in between, LoadingGame() goes on answering true, the table stays marked busy, and the next deal does not draw a new seed. The player would be left with a window that probably ignores clicks although nothing is running.

A throw on this path is plausible. The reader is a std::function supplied by the caller, so whatever it raises passes through here. The play rules shared with the solver index the deal counts with vector::at, which throws on a count list that is too short, and the tableau deal probably goes through them. The header also promises that a definition that throws leaves the engine out of query mode all the same, so throwing definitions are an expected event in this engine. The same promise is missing for the three operations here.

The speeds make the damage cumulative, because each run multiplies whatever value it finds. Take a card speed of 10. LoadGame sets it to 640, and an exception during the replay leaves it there. The next load reads 640 as the normal speed, runs at 40960 and faithfully restores 640, so even a successful load cannot repair the setting. With scoped restoration, the first load puts 10 back while the exception travels outward, and the second load starts from 10 again.

The gathering redeal has the same fault with a factor of 8. With goFastDeal in the options and a card speed of 10, TableauDeal runs at 80. If it throws, 80 remains, the lift and the slow region stay off, and DealBusy stays true. Under the new lines all four table settings return to the values they had before the deal, and DealBusy becomes false when Redeal is left by any route.

Restart has a fault that needs no exception at all. It seeds the generator from the record and clears ReseedNextDeal. If SelectGame returns false, it restores the name and returns, and the assignment that sets ReseedNextDeal to true is never reached. Suppose the record holds seed 1234. After the refused restart the generator stands at 1234 and the next deal is told to use it as it stands, so a New Game would deal from the old seed and not from a fresh one. With the new lines ReseedNextDeal is true after the refusal.

I could wrap each body in try and catch, restore and rethrow. That would duplicate every restoring line, once for the normal exit and once for the failing one, and Restart would still need a third copy for its early return. Destructors cover all the exits with one statement of what has to be restored. Two small classes local to this source file are enough, and no header has to change.

The first class, TFlagHold, sets a bool to a given value and leaves it at the opposite value when its scope ends. DealBusy and Loading are held at true, and ReseedNextDeal is held at false. I considered bringing back the value found on entry, which is the usual shape of such a guard. However, the present code always finishes with fixed values, and a caller that enters with DealBusy already set may rely on Redeal clearing it. Fixed final values keep every successful run as it is.

The second class, TTablePace, reads the card speed, the turn-over speed and the lift when it is constructed and writes them back when it is destroyed. Its Hurry function applies a factor to the two speeds and turns the lift off, which is exactly what both callers do today with 8 and 64. Hurry multiplies the values remembered at construction, so calling it again would not compound the factor.

The slow region needs some care, because only Redeal touches it. Redeal restores it after every gathering deal, fast or not, whereas LoadGame never reads or writes it. If the pace object always restored it, a load would begin to overwrite a setting that it leaves alone now. So the object remembers the region only after KeepSlowRegion is called, and Redeal makes that call before it looks at goFastDeal.

The length of each scope matters too. In Redeal the pace object must end before SetLists and the pass count, as the speeds are restored before them today, so it gets its own block around TableauDeal. In Restart a block ends the hold on ReseedNextDeal before CloseGame runs, which keeps the present order. In LoadGame the guards can last until the function returns, because the statements after the replay only write a trace line, assign the drag list and read GameWon and the outcome, and none of them depends on the speeds or the three flags.

Nesting works as well. A replay that performs a gathering redeal would find the speed already at 640, deal at 5120 when the fast deal is on, and return to 640. The outer object then returns it to 10. Objects in one scope are destroyed in reverse order, so Loading is cleared first and ReseedNextDeal is set last. The exact order among these is harmless, because no engine code runs between the destructors.

I do not turn exceptions into a TLoadResult. Callers such as the command-line tools test the returned bool, and the shell reads the outcome, but an exception in the middle of a replay is not one of the outcomes the header describes. It keeps propagating, and only the temporary state is cleaned up. The cards of an interrupted operation also stay where the failure left them, since whoever catches the exception has to decide what to do with the table.

A test can pass LoadGame a reader that throws. It should check that the exception arrives, that LoadingGame() and DealBusy are false, that ReseedNextDeal is true, and that the card speed, the turn-over speed and the lift equal their earlier values. A second test can put an unknown name into the first line of SourceLog, call Restart and expect ReseedNextDeal to be true and the game name to be unchanged. The existing replay, deal and rule play tests should cover the successful paths, where the final values are the same as before.

@@ -10,12 +10,72 @@
 #include "platform/Trace.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Holds a flag at one value while a scope runs and leaves it at the opposite value however the
+// scope ends, by an exception too. The value found on entry is not brought back: each flag held
+// here has one fixed value at rest.
+class TFlagHold {
+public:
+    TFlagHold(bool& flag, bool during) : Flag(flag), AtRest(!during) { Flag = during; }
+    ~TFlagHold() { Flag = AtRest; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& Flag;
+    const bool AtRest;
+};
+
+// Remembers the table's card speed, turn speed and lift, and puts them back however the scope
+// ends. A speed-up that outlived its deal would be multiplied again by the next one.
+class TTablePace {
+public:
+    explicit TTablePace(TCardTable& table)
+        : Table(table)
+        , Speed(table.CardSpeed())
+        , TurnSpeed(table.TurnOverAnimationSpeed())
+        , Lift(table.TurnOverAnimationLift())
+    {
+    }
+    ~TTablePace()
+    {
+        Table.SetCardSpeed(Speed);
+        Table.SetTurnOverAnimationSpeed(TurnSpeed);
+        Table.SetTurnOverAnimationLift(Lift);
+        if (SlowRegion)
+            Table.SetSlowMoveRegion(*SlowRegion);
+    }
+    TTablePace(const TTablePace&) = delete;
+    TTablePace& operator=(const TTablePace&) = delete;
+
+    // Multiplies both remembered speeds by `factor` and turns off the lift.
+    void Hurry(int factor)
+    {
+        Table.SetCardSpeed(Speed * factor);
+        Table.SetTurnOverAnimationSpeed(TurnSpeed * factor);
+        Table.SetTurnOverAnimationLift(false);
+    }
+    // From here on the slow region is put back with the rest.
+    void KeepSlowRegion() { SlowRegion = Table.SlowMoveRegion(); }
+
+private:
+    TCardTable& Table;
+    const int Speed;
+    const int TurnSpeed;
+    const bool Lift;
+    std::optional<bool> SlowRegion; // empty: the slow region is left alone
+};
+
+} // namespace
 
 // Sends the waste back into the deck, or in the gathering games every tableau card, then lays out
 // the stock again, with DealBusy set throughout. The waste cue costs 10 points.
 void TEngine::Redeal()
 {
-    DealBusy = true;
+    const TFlagHold busy(DealBusy, true);
     LogSource(pkRedeal, 0, 0, 0);
     SetRedeal(false);
     Sound("waste.wav", 2, 100);
@@ -54,24 +114,17 @@
     if (gathering) {
         // Stays in the rules for the rest of this game.
         Rules.TableauRules.Include(roDealPileByPile);
-        const bool fast = Rules.GameOptions.Contains(goFastDeal);
-        const int speed = Table.CardSpeed();
-        const int turnSpeed = Table.TurnOverAnimationSpeed();
-        const bool lift = Table.TurnOverAnimationLift();
-        const bool slowRegion = Table.SlowMoveRegion();
-        // A fast deal multiplies both speeds by 8 and turns off the lift and slow region; all four
-        // settings are put back after the deal whether or not they changed.
-        if (fast) {
-            Table.SetCardSpeed(speed * 8);
-            Table.SetTurnOverAnimationSpeed(turnSpeed * 8);
-            Table.SetTurnOverAnimationLift(false);
-            Table.SetSlowMoveRegion(false);
+        {
+            // A fast deal multiplies both speeds by 8 and turns off the lift and slow region; all
+            // four settings are put back after the deal whether or not they changed.
+            TTablePace pace(Table);
+            pace.KeepSlowRegion();
+            if (Rules.GameOptions.Contains(goFastDeal)) {
+                pace.Hurry(8);
+                Table.SetSlowMoveRegion(false);
+            }
+            TableauDeal();
         }
-        TableauDeal();
-        Table.SetCardSpeed(speed);
-        Table.SetTurnOverAnimationSpeed(turnSpeed);
-        Table.SetTurnOverAnimationLift(lift);
-        Table.SetSlowMoveRegion(slowRegion);
         SetLists();
         // Only gathering redeals count a pass here, and a new redeal is offered only if the rules
         // allow one after this many passes.
@@ -80,7 +133,6 @@
             SetRedeal(true);
     }
     SetLists();
-    DealBusy = false;
 }
 
 void TEngine::NewGame()
@@ -102,20 +154,23 @@
     const std::string name = SourceLog[0];
     // The seed line is read as a decimal number and cut to 32 bits; an unreadable line gives 0.
     SetRandSeed(static_cast<std::uint32_t>(std::strtoll(SourceLog[1].c_str(), nullptr, 10)));
-    ReseedNextDeal = false;
     const std::string keptSave = SaveName;
     const std::string previousName = Rules.GameName;
-    // The placeholder name makes SelectGame deal again though the same game is in play; if it
-    // fails, the previous name comes back.
-    Rules.GameName = std::string(LoadingGameName);
-    if (!SelectGame(name)) {
-        Rules.GameName = previousName;
-        return;
+    {
+        // Only this deal uses the record's seed: the one after it draws a new seed, even when this
+        // one does not come about.
+        const TFlagHold keepSeed(ReseedNextDeal, false);
+        // The placeholder name makes SelectGame deal again though the same game is in play; if it
+        // fails, the previous name comes back.
+        Rules.GameName = std::string(LoadingGameName);
+        if (!SelectGame(name)) {
+            Rules.GameName = previousName;
+            return;
+        }
     }
     // The save name from before SelectGame is put back, so the restarted game stays tied to its
     // file.
     SaveName = keptSave;
-    ReseedNextDeal = true;
     CloseGame();
 }
 
@@ -129,17 +184,14 @@
 TLoadResult TEngine::LoadGame(const TSavedGameReader& readFile, const std::string& saveName)
 {
     platform::Trace("LoadGame - " + saveName);
-    ReseedNextDeal = false;
-    const int speed = Table.CardSpeed();
-    const int turnSpeed = Table.TurnOverAnimationSpeed();
-    const bool lift = Table.TurnOverAnimationLift();
-    // Replay runs at 64 times the card and turn speeds with no lift; the three settings are
-    // restored afterwards.
-    Table.SetCardSpeed(speed * 64);
-    Table.SetTurnOverAnimationSpeed(turnSpeed * 64);
-    Table.SetTurnOverAnimationLift(false);
-    DealBusy = true;
-    Loading = true;
+    // The flags and the pace below end with this function, also when the reader or the replay
+    // throws.
+    const TFlagHold keepSeed(ReseedNextDeal, false);
+    // Replay runs at 64 times the card and turn speeds with no lift.
+    TTablePace pace(Table);
+    pace.Hurry(64);
+    const TFlagHold busy(DealBusy, true);
+    const TFlagHold replaying(Loading, true);
     Sound("claps.wav", 1, 100);
     // The game being left is recorded as lost only if it was not won, a game was played before and
     // scoring is on.
@@ -149,13 +201,7 @@
 
     const TLoadResult result = ReplaySavedGame(readFile, saveName);
 
-    Loading = false;
-    Table.SetCardSpeed(speed);
-    Table.SetTurnOverAnimationSpeed(turnSpeed);
-    Table.SetTurnOverAnimationLift(lift);
-    ReseedNextDeal = true;
     platform::Trace("Game loaded.");
-    DealBusy = false;
     // GameWon was set before the replay; if it is still set after a successful load, no card is
     // left to drag.
     if (result.Outcome == TLoadOutcome::Loaded && GameWon) {
